The USB hot-plug watcher can outlive the shell. Its callback holds the application handle, and only the destruction of the shared USB record ends it, but the command handler given to the shell shares that same record. On a machine with a working USB host, the watcher thread can therefore still be running after the last window closes, and may never be joined before the process exits. The watcher should be finished on the main thread as soon as the shell returns, before the application and the USB host go. Page commands, the "usb-change" event and exit codes stay as they are.

The problem is about who owns what when the program ends. `Usb` holds the libusb host, the text explaining a missing host, and the hot-plug watcher. Its destructor resets the watcher first, so that the watcher's thread ends before its host goes. That order is right, but it only helps if `~Usb` actually runs, and nothing in `main` ends the watcher explicitly.

In `main`, `usb` is a `std::shared_ptr<Usb>`. It goes to `command_bodies`, the bodies are copied into `router`, and `router` goes to `shell::run` by value. The setup callback captures `usb` as well. The last owner of `Usb` is therefore whichever of these copies lives longest, and that need not be the local variable in `main`.

The other half of the loop is in `start_usb`. The lambda passed to `printer::start_usb_watcher` captures `app` by value, and `shell::AppHandle` is a `std::shared_ptr<App>`. The running watcher is therefore an owner of the application. The shell's `App` probably keeps the command handler for as long as it lives, since it has to answer page calls with it. I have inferred that from the interface and still have to check it in the backend.

If that is so, the ownership is a cycle: `App` owns the handler, the handler owns `Usb`, `Usb` owns the watcher, and the watcher's callback owns `App`. Take an ordinary run with a working host, where the user closes the last window and `shell::run` returns 0. Under the present code `main` drops its own references, but the count of `Usb` stays at one or more, because the handler inside `App` still holds it. `~Usb` does not run, the thread is not joined, and the process leaves with 0 while that thread is still waiting for devices.

Even without the cycle the present arrangement is fragile. After `shell::run` returns, the watcher is still live until `usb` goes out of scope, so a device plugged in at that moment leads to `app->emit` on an application whose loop has already ended. The callback's handle may also be the last one. In that case `App` would be destroyed wherever the callback is destroyed, possibly on the watcher's thread, although the shell allows only `emit` and `spawn` off the main thread.

The cause is that one record serves two lifetimes. The page commands need the host and `host_error` for as long as anybody can call them, so sharing suits them. The watcher is needed only while the shell runs, and nothing but setup and shutdown touches it. I therefore take the watcher out of `Usb` and give it to a separate `UsbChangeEvents` object that is a plain local of `main`. Once `Usb` holds nothing that leads back to `App`, the cycle cannot form, whatever the shell does with its handler.

The simplest alternative is to leave the watcher where it is and call `usb->watcher.reset()` after `shell::run`. That breaks the cycle on the normal path, but an exception leaving `shell::run` would skip it. It also leaves the trap in `Usb` for the next person who moves the call. A local object with a destructor covers both the normal exit and the early returns.

Another option is a `std::weak_ptr<App>` in the callback. It removes the cycle, but it does not settle the thread question. The callback would lock the pointer before emitting, and if the main thread dropped its own handle during that moment, the temporary handle on the watcher's thread would be the last owner. I would rather have a rule that needs no argument about timing.

So `UsbChangeEvents` keeps the strong handle itself in `app_`, and the callback gets only a raw pointer to the same `App`. That is safe because `stop()` resets `watcher_` first and `app_` second, and destroying a `UsbWatcher` ends its stream and joins its thread. By the time `app_` is released, no thread can still use the raw pointer. The callback owns nothing, so it cannot destroy the application on the wrong thread.

The host needs the same care, because the watcher must not outlive it. `UsbChangeEvents` holds its own `std::shared_ptr<Usb>`, so the host exists for as long as the watcher does, independent of the order in which the locals of `main` are declared. This reference is harmless: `UsbChangeEvents` belongs to `main` alone, and `Usb` does not point back to it.

For the same ordinary run, the new sequence is definite. `shell::run` returns 0, `events.stop()` joins the watcher's thread, and the handle kept by `UsbChangeEvents` is dropped on the main thread. If that was the last one, `App` goes there and takes its handler with it. `main` then returns 0, its remaining references to `Usb` go, and the host is destroyed after its watcher. A device plugged in after `stop()` has returned causes no emit at all.

The second example is a machine where `make_libusb_host` fails. `start_usb` still stores the error in `host_error` and returns, so `events.start` is not reached, and `stop()` resets two empty pointers. Printing still has the same stored text to report. A failed build or maximize also leaves setup before `start_usb`, so `stop()` has nothing to join there either, and the same holds for the early returns of 101 in the configuration step.

I call `stop()` straight after `shell::run`, before looking at `status`, so the success and the error path treat the watcher alike. It joins on the main thread, as `~Usb` does today when it runs. One thing to check is that the backend's `emit` only queues its work, because an `emit` that waited for the finished main loop would block the join. Since `emit` is documented for use from any thread, it probably does queue. The new code uses `std::unique_ptr`, `std::shared_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>`.

These types live in the program's entry point, so a unit test cannot reach them directly. A program-level check should start with a USB host present, close the last window, and confirm that the watcher's thread is joined, the host is destroyed after it, and the exit status is 0. The same check without a host should also end with 0. A third check, with the program running, should still see "usb-change" reach a page with a null payload when a device arrives.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main/config.hpp"
 #include "main/router.hpp"
@@ -22,16 +24,15 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-// The USB side of the program: one libusb host for the process, made during setup, and the
-// hot-plug watcher on it. Without a host (no USB subsystem) no printer is ever found.
+// What the page commands need of USB: one libusb host for the process, made during setup. Without
+// a host (no USB subsystem) no printer is ever found. The command handler given to the shell
+// shares this record, so nothing in it may hold the shell's App: the two would keep each other
+// alive.
 struct Usb {
     std::unique_ptr<printer::UsbHost> host;
     // Stays the reason printing fails until start_usb replaces it with the host-creation error; it
     // is left as is if setup never reaches start_usb.
     std::string host_error = "USB is not available";
-    std::unique_ptr<printer::UsbWatcher> watcher;
-
-    ~Usb() { watcher.reset(); }  // the watcher's thread ends before its host goes
 };
 
 // Builds the page command bodies before any USB host exists; each closure shares usb and checks
@@ -64,16 +65,49 @@
     return bodies;
 }
 
-// Starts the USB host and the hot-plug watcher; "usb-change" goes to every page.
-void start_usb(const shell::AppHandle& app, Usb& usb) {
+// The hot-plug watcher and the application it reports to. main alone owns this object, so the
+// watcher ends at a known point on the main thread, however long the shell keeps the command
+// handler and the Usb record behind it.
+class UsbChangeEvents {
+  public:
+    // Sharing usb keeps the host alive for as long as a watcher may run on it.
+    explicit UsbChangeEvents(std::shared_ptr<Usb> usb) : usb_(std::move(usb)) {}
+    ~UsbChangeEvents() { stop(); }
+    UsbChangeEvents(const UsbChangeEvents&) = delete;
+    UsbChangeEvents& operator=(const UsbChangeEvents&) = delete;
+
+    // Starts the watcher; "usb-change" goes to every page. Called once, when the host exists.
+    void start(const shell::AppHandle& app) {
+        app_ = app;
+        // The callback only borrows the App, which app_ keeps alive until the watcher's thread is
+        // joined. An owning copy could make that thread the one that destroys the App.
+        shell::App* const target = app_.get();
+        watcher_ = printer::start_usb_watcher(
+            *usb_->host, [target] { target->emit("usb-change", nullptr); });
+    }
+
+    // Ends the watcher and joins its thread, and only then lets go of the App. Does nothing when
+    // no watcher was started or it was stopped before.
+    void stop() {
+        watcher_.reset();
+        app_.reset();
+    }
+
+  private:
+    std::shared_ptr<Usb> usb_;
+    shell::AppHandle app_;
+    std::unique_ptr<printer::UsbWatcher> watcher_;
+};
+
+// Makes the USB host and starts the hot-plug events on it; without a host there are no events.
+void start_usb(const shell::AppHandle& app, Usb& usb, UsbChangeEvents& events) {
     auto host = printer::make_libusb_host();
     if (!host) {
         usb.host_error = host.error();
         return;
     }
     usb.host = std::move(host).value();
-    usb.watcher =
-        printer::start_usb_watcher(*usb.host, [app] { app->emit("usb-change", nullptr); });
+    events.start(app);
 }
 
 // What window-state persistence asks of the main window, answered by the shell's window.
@@ -126,7 +160,7 @@
 // Order matters: saved state is loaded before the window is built so its size and position apply
 // from the start, and a position is set only when both x and y were saved. A failed build or
 // maximize returns before the watcher or USB start.
-Status<std::string> setup(const shell::AppHandle& app, Usb& usb) {
+Status<std::string> setup(const shell::AppHandle& app, Usb& usb, UsbChangeEvents& events) {
     const auto dir = config_dir(app);
     const window_state::WindowState state = window_state::load(dir);
     shell::WindowOptions options;
@@ -142,7 +176,7 @@
     if (!window) return err(std::move(window).error());
     if (state.maximized) ZUNA_TRY((*window)->maximize());
     watch(**window, dir);
-    start_usb(app, usb);
+    start_usb(app, usb, events);
     return {};
 }
 
@@ -163,6 +197,8 @@
     // Shared with the command bodies and the setup callback, so the host made in setup is the one
     // the commands use.
     const auto usb = std::make_shared<Usb>();
+    // Not shared: the setup callback only borrows it, so it ends here in main on every path.
+    UsbChangeEvents events(usb);
     const auto bodies = command_bodies(usb);
     shell::CommandHandler router = [bodies](shell::Call& call) { return app::route(call, bodies); };
 
@@ -193,7 +229,12 @@
     // shell::run gets the configuration, the router for page commands and the setup callback,
     // which takes the app handle; its value on success is the exit code returned below.
     auto status = shell::run(std::move(*job.result).value(), router,
-                             [usb](const shell::AppHandle& app) { return setup(app, *usb); });
+                             [usb, &events](const shell::AppHandle& app) {
+                                 return setup(app, *usb, events);
+                             });
+    // The shell's loop is over, whether it ended well or not: the watcher's thread is joined before
+    // the App and the USB host go.
+    events.stop();
     if (!status) {
         std::fprintf(stderr, "error while running the application: %s\n", status.error().c_str());
         return 101;
